A text parameter of more than 32765 bytes in Windows-1252 is refused with a "too long" error, even when the marker it feeds is a BLOB. Such a column can hold far more, so a program cannot save long notes or documents through a bound parameter.

Long text bound to a BLOB marker should be stored in full, also when the same prepared statement ran earlier with a short value. Text of up to 32765 bytes should be sent as it is today, and longer text for a marker that is not a BLOB should still raise the same error.

In the Text case, bind converts the value with Utf8ToAnsi and throws EIBError as soon as the result exceeds 32765 bytes. That limit makes sense for a value sent as SQL_TEXT, whose length travels in the short field sqllen. It says nothing about what the marker accepts, though. The check never asks whether the server described the marker as a BLOB, so a column made for long text gets the same refusal as a VARCHAR.

The client library already offers a way around this: create a blob in the current transaction, write the bytes in segments, and bind the blob's id instead of the bytes. Reading already works segment by segment, appending each chunk to a string, so a writeBlob helper beside it is the natural counterpart. Raising the limit would not work, because sqllen cannot represent such a length. Splitting the text over several parameters would push the problem onto the callers and their SQL.

The awkward part is knowing that a marker is a BLOB. bind overwrites sqltype, sqllen and sqlsubtype in the input descriptor with those of the value. After one execution with a short text, the descriptor says SQL_TEXT with sub-type 53, and the server's description is lost. Testing var.sqltype directly would therefore work on a first execution and fail on a later one. I keep a copy of the described variables in Impl, taken in Prepare once the marker count has been checked, and bind consults that copy.

I use the blob route above 32765 bytes and leave shorter text on the SQL_TEXT path. Sending every BLOB value by id would be more uniform, but it would add server calls to short values that already work. With the threshold unchanged, a text that converts to exactly 32765 bytes still goes as SQL_TEXT, and one of 32766 bytes becomes a blob or is refused, depending on the marker.

Take a value of 40000 letters "a" for a BLOB marker. Today bytes.size() is 40000, so bind throws that the parameter is too long. With the new code, writeBlob stores four segments of 8192 bytes and one of 7232, and the variable carries the resulting ISC_QUAD as SQL_BLOB. The same value for a VARCHAR marker still throws the same message. A value of 20000 letters "ñ" takes 40000 bytes in UTF-8 but only 20000 after Utf8ToAnsi, so it stays on the SQL_TEXT path in both cases.

The character set needs care. The SQL_TEXT path sets sqlsubtype to 53 so that the server transliterates from Windows-1252. For a blob, sqlsubtype holds the blob's sub-type, so I restore the described one, and the character set goes into sqlscale instead. I set that to 53 only for sub-type 1, the text blobs, while other sub-types keep the 0 that bind assigns at the start. The comment above bind says that only Integer carries a scale, so it has to mention this second use of the field.

Errors in the helper follow the existing style. If a segment cannot be written, the unfinished blob is cancelled and the original status is raised. The result of closing is checked too, because a blob that did not close properly must not be bound. If a later marker is refused after a blob has been written, that blob is never stored in a column, and the server should discard it at the latest when the transaction ends. A name used at two BLOB markers gets one blob per marker, since bind handles each marker separately.

A test against a server should insert a text above the limit into a text BLOB column and read it back unchanged, with some accented letters to pin the character set. It should also run one prepared statement with a short text, then a long one, then a short one again, which exercises the saved description. The boundary at 32765 and 32766 bytes and the refusal for a VARCHAR marker deserve a check each.

@@ -457,6 +457,8 @@
     std::vector<std::vector<char>> inData;
     // Input null indicators; -1 marks a NULL parameter.
     std::vector<short> inNull;
+    // The input variables as the server described them; bind overwrites the types held in `in`.
+    std::vector<XSQLVAR> inDescribed;
     // Buffers the output variables point into, set up in Prepare by allocateOutput and overwritten
     // by each fetch or singleton execution.
     std::vector<std::vector<char>> outData;
@@ -624,6 +626,29 @@
     return bytes;
 }
 
+// Writes the bytes as a new blob of the transaction and returns its id, which a statement then
+// stores in a column. On a failed segment the unfinished blob is cancelled before the throw.
+ISC_QUAD writeBlob(isc_db_handle db, isc_tr_handle tr, const std::string &bytes)
+{
+    constexpr size_t kSegment = 8192;
+    Status status{};
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    check(status);
+    for (size_t at = 0; at < bytes.size(); at += kSegment) {
+        const auto length = static_cast<unsigned short>(std::min(kSegment, bytes.size() - at));
+        if (isc_put_segment(status, &blob, length, bytes.data() + at) != 0) {
+            Status ignored{};
+            isc_cancel_blob(ignored, &blob);
+            raiseStatus(status);
+        }
+    }
+    isc_close_blob(status, &blob);
+    check(status);
+    return id;
+}
+
 } // namespace
 
 // The transaction is ensured first, since the call may connect and start. Then the text is parsed,
@@ -674,6 +699,8 @@
     if (impl_->in->sqld != static_cast<int>(paramSlots_.size()))
         throw EIBError("The statement has " + std::to_string(impl_->in->sqld) + " parameter markers, " + std::to_string(paramSlots_.size())
                        + " named parameters were found");
+    // Kept apart from the descriptor, whose types change with the values of each execution.
+    impl_->inDescribed.assign(impl_->in->sqlvar, impl_->in->sqlvar + impl_->in->sqld);
     impl_->type = statementType(&handle);
 
     fields_.clear();
@@ -689,7 +716,8 @@
 
 // Marker i takes the value of params_[paramSlots_[i]], so a repeated name feeds every one of its
 // markers. Each value overrides the described type with its own, always with the nullable bit set.
-// sqlscale is reset to 0, so only Integer carries a scale.
+// sqlscale is reset to 0; Integer then sets its scale, and a long text sent as a text blob sets
+// its character set there.
 void TIBStatement::bind()
 {
     XSQLDA *da = impl_->in.get();
@@ -711,8 +739,22 @@
             break;
         case TIBValue::Text: {
             const std::string bytes = rtl::Utf8ToAnsi(v.text);
-            // Over 32765 bytes is refused before anything is sent.
-            if (bytes.size() > 32765) throw EIBError("Parameter \"" + params_[paramSlots_[i]]->name_ + "\" is too long");
+            // Over 32765 bytes does not fit a character value: a marker described as a blob gets
+            // the text as a new blob, any other marker refuses it.
+            if (bytes.size() > 32765) {
+                const XSQLVAR &described = impl_->inDescribed[i];
+                if ((described.sqltype & ~1) != SQL_BLOB)
+                    throw EIBError("Parameter \"" + params_[paramSlots_[i]]->name_ + "\" is too long");
+                const ISC_QUAD id = writeBlob(database_->handle_, Transaction()->handle_, bytes);
+                data.assign(sizeof id, 0);
+                std::memcpy(data.data(), &id, sizeof id);
+                var.sqltype = SQL_BLOB | 1;
+                var.sqllen = sizeof id;
+                var.sqlsubtype = described.sqlsubtype;
+                // A text blob names its character set in sqlscale: WIN1252, as for short text.
+                if (described.sqlsubtype == 1) var.sqlscale = 53;
+                break;
+            }
             data.assign(bytes.begin(), bytes.end());
             // An empty string still needs a data pointer, so one zero byte is stored and sqllen
             // stays 0.
